loadSceneData does not always report what really happened. A data directory that lacks one of the game's folders can still load as if nothing were wrong. Loading a second time into the same resource manager fails on the tile batch, although the new batch has replaced the old one. When a load does fail, the log line does not say which kind of file was refused, or whether the brick mesh, the font's atlas or its description is missing. The result should be false only when something is missing or damaged, and the log should name it.

The contract of loadSceneData is simple: it returns false, with the reason logged, when something is missing or damaged. The gallery relies on that and gives up as soon as it gets false. The present body misses the contract in both directions. It can return true when a folder is absent, it can return false when everything has loaded, and some of its messages cover several different causes.

The absent folder comes from the loop. Its only check is that loadAll returns a count below zero. loadAll goes negative when a file does not open or the callback refuses it, and the archive's list gives null for a directory that is missing or empty. A missing directory therefore most likely counts as zero accepted files, and zero passes the check. If what the folder should have supplied is not needed by the tile batch or the font, nothing later in the function notices, and the gallery draws with resources missing.

The false failure comes from the two register calls. ResourceManager::add returns true for a new name and false when the existing entry took over the new object. registerResource passes that result on, and registerMeshBatch and registerFont very probably do the same. The conditions `!tiles || !registerMeshBatch(...)` and `!font || !registerFont(...)` treat a replacement as an error. On a second call with the same manager, "Meshes/Tile" already exists, so the function logs that there is no tile batch just after installing one, and returns before it reaches the font.

For the folders I ask the archive directly: stat returns false when the path does not exist, so a call before loadAll separates a missing folder from one that is merely empty. The alternative is to treat a count of zero as a failure, but that would also reject a folder that exists and holds no file of the requested extension. I cannot tell from this function that such a folder is wrong, so it stays accepted, and the comment at the top of the file says so. The message for a refused file also gains the extension, because a directory may be loaded for more than one kind of file.

For the registrations I ignore the returned value and say why in a comment. The other case in which registerResource returns false is that there is no manager at all. That cannot be the case here, because the brick handle, and later the atlas handle, can only be non-empty when a manager supplied them. Ownership is not a concern either, since the manager takes the object whether the name is new or not. Removing old entries before a reload is no alternative, because the manager never removes entries, and replacement is how existing handles get to see the new object.

The remaining work is to separate the causes. The conditional expression that yields nullptr for an empty brick handle merges a missing mesh with a batch that could not be built, so I test the handle first and keep the existing message for the build failure. loadFont returns null without logging when the atlas is not registered or the description is unreadable, yet the present message always points at Alba.xml. I look up "Textures/Alba" under the type "Texture" and stat "/Fonts/Alba.xml" before building the element. What is left for the old message is a font that loadFont itself rejects, for instance because of a damaged description.

Take a dataDirectory of "data" and a folder entry with directory "/Frontend" and extension ".texture". If that directory does not exist, the present loop most likely gets 0 and moves on to the next entry. The new loop logs "data/Frontend: the folder is missing" and returns false. If the directory exists but one texture is damaged, the present text is "data/Frontend: a file does not load", and the new text is "data/Frontend: a .texture file does not load". As a second example, call the function twice on a complete "data" with one manager. Today the second call logs "data: no tile batch from Meshes/Brick" and returns false. With the change it replaces the tile batch and the font and returns true.

One limit applies to a repeated load. The brick and atlas checks ask the resource manager, not the directory, so a resource left by an earlier load satisfies them. That matches the loaders, which keep the previously registered resource when a file is damaged. A failure partway through also still leaves the earlier registrations in place, as it does now.

Tests should pin down that a directory without one of the folders gives false, that an existing folder with no matching file is still accepted, and that a second load into the same manager gives true while a handle to "Meshes/Tile" taken beforehand sees the new batch. Removing the atlas file and removing Alba.xml, each with a fresh manager, should produce two different messages. The signature and the resource names stay as they are, so the gallery's call needs no change.

@@ -2,14 +2,16 @@
  * Loads the gallery's drawing resources from a data directory into the resource manager. For each
  * kFolders entry, loadAll passes that folder's files of one extension to a render loader, in the
  * table's order. Then the tile batch is built from the loaded brick mesh, and the Alba font is
- * loaded from an XML element assembled here. Every step logs and returns false at the first
- * failure.
+ * loaded from an XML element assembled here. Every step logs what is missing or damaged and
+ * returns false at the first failure. A folder must exist, but it may hold no file of the
+ * extension. Loading again into the same resource manager replaces what is registered there.
  */
 #include "SceneData.h"
 
 #include <tinyxml.h>
 
 #include "core/Callback2.h"
+#include "core/DirectoryEntry.h"
 #include "core/Log.h"
 #include "core/Path.h"
 #include "core/ResourceManager.h"
@@ -17,6 +19,7 @@
 #include "render/Loaders.h"
 #include "render/MeshBatch.h"
 #include "render/MeshHelp.h"
+#include "render/Texture.h"
 #include "render/font/BitmapFont.h"
 #include "render/font/FontLoader.h"
 
@@ -58,17 +61,40 @@
 
 bool loadSceneData(Core& core, const std::string& dataDirectory) {
     PosixInArchive archive{Path(dataDirectory)};
+    DirectoryEntry entry;
     for (const Folder& folder : kFolders) {
+        // loadAll does not tell a missing folder from an empty one, so the archive is asked first.
+        if (!archive.stat(entry, Path(folder.directory))) {
+            LOG_ERROR(dataDirectory << folder.directory << ": the folder is missing");
+            return false;
+        }
         // A negative count from loadAll means some file in the folder did not load.
         if (loadAll(archive, Path(folder.directory), folder.extension, CoreLoader(folder.loader, core)) < 0) {
-            LOG_ERROR(dataDirectory << folder.directory << ": a file does not load");
+            LOG_ERROR(dataDirectory << folder.directory << ": a " << folder.extension << " file does not load");
             return false;
         }
     }
     const ResourceHandle<Mesh> brick = getResource<Mesh>("Meshes/Brick", "Mesh");
-    MeshBatch* tiles = brick ? buildMeshBatch(*brick, core) : nullptr;
-    if (!tiles || !registerMeshBatch("Meshes/Tile", tiles)) {
+    if (!brick) {
+        LOG_ERROR(dataDirectory << ": no model gives Meshes/Brick");
+        return false;
+    }
+    MeshBatch* tiles = buildMeshBatch(*brick, core);
+    if (!tiles) {
         LOG_ERROR(dataDirectory << ": no tile batch from Meshes/Brick");
+        return false;
+    }
+    // The result only tells a new name from a replaced one: the brick came from the resource
+    // manager, so there is one, and it owns the batch either way.
+    registerMeshBatch("Meshes/Tile", tiles);
+
+    // loadFont is silent about a missing atlas or description, so both are looked for here.
+    if (!getResource<Texture>("Textures/Alba", "Texture")) {
+        LOG_ERROR(dataDirectory << ": no texture gives Textures/Alba, the font's atlas");
+        return false;
+    }
+    if (!archive.stat(entry, Path("/Fonts/Alba.xml"))) {
+        LOG_ERROR(dataDirectory << "/Fonts/Alba.xml: the font's description is missing");
         return false;
     }
     // The font loader takes an XML element, so one is built in memory; info points at the glyph
@@ -78,10 +104,12 @@
     element.SetAttribute("texture", "Textures/Alba");
     element.SetAttribute("info", (dataDirectory + "/Fonts/Alba.xml").c_str());
     BitmapFont* font = loadFont(element);
-    if (!font || !registerFont("Fonts/Alba", font)) {
+    if (!font) {
         LOG_ERROR(dataDirectory << "/Fonts/Alba.xml: the font does not load");
         return false;
     }
+    // As for the tile batch, false would only mean that an earlier font was replaced.
+    registerFont("Fonts/Alba", font);
     return true;
 }
 
